The stalled-caller test covers just one kind of caller: one who stops reading in the middle of a nonstop view and never starts again, so that the call ends at the inactivity limit. Nothing here checks the more ordinary caller whose terminal pauses for a few seconds and then reads on. A door that lost part of the list, or never resumed sending, after such a pause would still pass. Please cover a short pause well within the limit: the view must carry on in order afterwards, and the call must still end when that caller hangs up.

The existing case prepares a node, starts the door, goes through the prompts to a nonstop view, waits for "entry 000100 of" and then stops reading for good. It calls wait_exit with false, so the socket stays unread until the process ends. That exercises the give-up path described in the comment at the top: the inactivity limit runs and the call ends with errorlevel 4. It says nothing about the other way out of a full socket, where room appears again and the door has to go on sending.

That gap matters because the two paths can break separately. Suppose the door threw away whatever did not fit while the socket was full. The caller in the present case never reads again, so the lost lines would go unnoticed, and the inactivity ending would look just as it should. The same holds for a door that waits for room but misses the moment when the socket becomes writable. Only a caller who comes back can tell these doors from a correct one.

The new case needs the same node and the same route to the nonstop view, and the only difference in the setup is the inactivity limit. I therefore split the start of the present test into prepare_node, which takes the limit as limit_s, and view_nonstop, which walks the prompts. There are two functions because Caller can be neither copied nor moved, and it must start after the configuration is written; each test constructs its own Caller between the two calls. The ASSERT_TRUE checks now sit in a void function, where a failure returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing case still passes inactivity_s and keeps its checks.

I considered putting the pause into the existing test, before the final stall. That would be shorter, but the last key pressed is N, and the limit probably counts from that key. The pause and the reading after it would then use up the time that the test goes on to measure, and a slow build could reach the limit while the caller is still reading. A separate test with a limit of 120 seconds and a pause of 3 seconds keeps the two questions apart.

How far the caller reads after the pause is the important choice. One more entry would prove little, because it could already be waiting in the socket. Each line that large_listing generates is 77 bytes with its CR LF, so entry 10000 lies roughly 770 KB into a list of about 3 MB. A default socket buffer of around 200 KB holds far less than that, so the door has to send more after the pause. I look for every thousandth entry up to that point, and since read_until only searches after its previous match, this also fixes the order of those ten entries.

Take a door that stops sending for good once the socket has filled. In the present test the caller stops after "entry 000100 of", the inactivity limit ends the call, and the test passes. In the new test the caller sleeps 3 seconds and asks for "entry 001000 of", which may well come out of the buffer. A later one such as "entry 010000 of" never arrives, so read_until times out and the message names the missing entry. With a door that resumes properly, all ten are found. On a slow build the socket may not be full after 3 seconds; the test then passes without having met a full socket, which makes it weaker on that run but never wrong.

The new case ends with the caller closing the line, and it only requires that wait_exit does not return -1, meaning that the door ended in time. I do not pin the exact status, because the errorlevel of a hang-up is a separate matter from the pause. The loop checks marks, not every line, so a loss that falls between two marks would pass; comparing the whole text would depend on how the view lays out its lines. The comment at the top gets a sentence about the caller who only pauses, since the file now covers both.

@@ -1,7 +1,8 @@
 // A caller who stops reading: the real door on a socket pair, the caller's
 // end left unread in the middle of a nonstop view of a long list. The door
 // must not wait for room for ever: the inactivity limit still runs, and the
-// call ends with errorlevel 4 and its drop file written back.
+// call ends with errorlevel 4 and its drop file written back. A caller who
+// only pauses, and reads again within the limit, gets the rest of the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,16 +24,18 @@
 constexpr int inactivity_s = 15;
 constexpr int slack_ms = 5'000;      // "a few seconds" over the limit
 
-TEST(StalledCaller, StopsReadingDuringNonstopViewEndsAsInactivity) {
-    NodeDir node;
+// The sample BBS with a long list in its first area and this inactivity limit.
+void prepare_node(const NodeDir& node, int limit_s) {
     node.install_sample_bbs();
     // Several megabytes of list: far more than the socket's buffers hold.
     std::ofstream(node.bbs_file("files/utils/SFFILES.BBS"), std::ios::binary) << large_listing(40000);
-    node.write_config({"LogFileName DOOR.LOG", "InactivityTimeout " + std::to_string(inactivity_s),
+    node.write_config({"LogFileName DOOR.LOG", "InactivityTimeout " + std::to_string(limit_s),
                        "STRIPHEADER 1"});
     node.write_door_sys(NodeDir::door_sys_lines());
+}
 
-    Caller caller(node.path());
+// Takes the caller into a nonstop view of the long list, just past its start.
+void view_nonstop(Caller& caller) {
     ASSERT_TRUE(caller.read_until("mins)? ", reach_ms)) << caller.stderr_text();
     caller.send("1");
     ASSERT_TRUE(caller.read_until("ENTER ARCHIVE TYPE [A N Z V G P Q] (", reach_ms)) << caller.stderr_text();
@@ -41,6 +44,13 @@
     ASSERT_TRUE(caller.read_until("MORE: ", reach_ms)) << caller.stderr_text();
     caller.send("N");
     ASSERT_TRUE(caller.read_until("entry 000100 of", reach_ms)) << caller.stderr_text();
+}
+
+TEST(StalledCaller, StopsReadingDuringNonstopViewEndsAsInactivity) {
+    NodeDir node;
+    prepare_node(node, inactivity_s);
+    Caller caller(node.path());
+    ASSERT_NO_FATAL_FAILURE(view_nonstop(caller));
     // The last key was N; from here on the caller reads nothing at all.
     const auto stalled_at = Clock::now();
     const int status = caller.wait_exit(inactivity_s * 1000 + slack_ms + 10'000, false);
@@ -60,5 +70,25 @@
     kill_all(processes_in(node.root()));
 }
 
+TEST(StalledCaller, PausesDuringNonstopViewAndReadsOn) {
+    constexpr int long_limit_s = 120;  // room for a slow build to read on
+    NodeDir node;
+    prepare_node(node, long_limit_s);
+    Caller caller(node.path());
+    ASSERT_NO_FATAL_FAILURE(view_nonstop(caller));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Read on far past what the socket can have held during the pause: the
+    // door must have gone on sending, and in order.
+    for (int entry = 1000; entry <= 10000; entry += 1000) {
+        char want[32];
+        std::snprintf(want, sizeof want, "entry %06d of", entry);
+        ASSERT_TRUE(caller.read_until(want, reach_ms)) << want << "\n" << caller.stderr_text();
+    }
+    // The caller hangs up in the middle of the list, and the door ends.
+    caller.close();
+    EXPECT_NE(caller.wait_exit(reach_ms, false), -1) << caller.stderr_text();
+    kill_all(processes_in(node.root()));
+}
+
 }  // namespace
 }  // namespace dk::testing
